Dialling a Redis host name that resolves to several addresses fails when the first address silently drops packets, because that address uses up the whole dial time-out. Later addresses should still get a real chance to connect, within the same overall time-out.

The loop over `addrs` opens a non-blocking connect to each address and passes `connect_end`, the end of the whole dial, to `AwaitConnected`. That works when an address refuses quickly, because the loop moves on with most of the time left. It fails when an address never answers: the wait for it lasts until `connect_end`, so a later address has no time left, even if a healthy server listens there. A host with an unreachable IPv6 route and a working IPv4 address is a typical case.

I want to give each attempt an end of its own, computed from the time that is left and the number of addresses not yet tried. A fixed limit per address would be simpler, but it would either be too long for a short dial time-out or waste time when there are few addresses. Connecting to all addresses at once would avoid the split, but the loop holds one `Conn` at a time in `c` and would need a different structure. Dividing the remaining time again before each attempt also means that a quick refusal passes its unused time to the addresses after it.

Take a dial time-out of 5 s and two addresses, the first silent and the second healthy. At present the first wait takes all 5 s and the dial fails with a time-out. With the split, the first wait ends after about 2.5 s and the second address has the remaining 2.5 s to connect. With a single address the divisor is 1, so it still gets the full 5 s. The last address in any list likewise gets everything that remains, so the overall bound does not grow.

The division has to use a signed count: if the lookup ends just past the deadline, the remaining duration is negative, and an unsigned divisor would turn it into a huge positive one. There is a cost: a first address that needs 3 s to accept is now given up after 2.5 s when a second one exists. The reported error can also differ, since a refusal by the second address may replace the time-out of the first. A test should pin down that a silent first address followed by a listening one connects within the dial time-out, and that a lone silent address still waits for the full time-out.

@@ -19,6 +19,14 @@
 struct CommandFree {
   void operator()(char* cmd) const { redisFreeCommand(cmd); }
 };
+
+// When to give up on the next of `left` addresses still to try: the time
+// until `end` is split evenly among them, so the last one gets all that
+// remains. The count is signed, as `end` may have passed already.
+Conn::Clock::time_point ShareEnd(Conn::Clock::time_point end, size_t left) {
+  const auto now = Conn::Clock::now();
+  return now + (end - now) / static_cast<Conn::Clock::rep>(left);
+}
 
 }  // namespace
 
@@ -45,13 +53,15 @@
   }
   std::unique_ptr<Conn> c;
   errors::Error last;
-  for (const std::string& addr : addrs) {
-    redisContext* ctx = redisConnectNonBlock(addr.c_str(), port);
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // An address that never answers must leave time for those after it.
+    const auto addr_end = ShareEnd(connect_end, addrs.size() - i);
+    redisContext* ctx = redisConnectNonBlock(addrs[i].c_str(), port);
     if (ctx == nullptr) return {nullptr, errors::New("redis: out of memory")};
     c.reset(new Conn(ctx, o.read_timeout));
     if (ctx->err != 0) {
       last = errors::Errorf("redis: dial {}: {}", o.addr, ctx->errstr);
-    } else if (auto err = c->AwaitConnected(connect_end)) {
+    } else if (auto err = c->AwaitConnected(addr_end)) {
       last = errors::Errorf("redis: dial {}: {}", o.addr, err.Text());
     } else {
       last = {};
